When I draw multilines I can only mark where the final line starts, and the spacing follows from dividing that distance by the number of gaps. To get lines a known distance apart I have to work out the final start myself. I want Shift+Enter at the last step to mark the start of the second line instead, with the remaining lines following at that same distance. Plain Enter keeps its meaning. The guide panel should mention the choice once Enter has finished the first line. A set refused because its coordinates fall out of range should say so there too, instead of ending silently.

At Step 42 in plain-line mode, any Enter goes straight to DrawMultilines with the cursor's world point, and the Shift field of the KeyEvent is ignored. The comment above DrawMultilines states the rule: each step is the distance to the point divided by the count less one, truncated, and the last line lies exactly through the point. The user therefore chooses the total width of the set, and the spacing is whatever results from it.

That suits filling a known width, but it is awkward when the spacing is the known quantity. Take a first line starting at X 1000, a count of 4 and a wanted spacing of 150. The user has to work out 1000 plus three times 150 and put the cursor on 1450. If the cursor lands on 1455 instead, 455 divided by 3 truncates to 151, so the lines start at 1151, 1302 and 1455, and the last gap is 153.

Shift+Enter is a natural way to ask for the other reading. The modifier already arrives in the KeyEvent, it needs no further question in a dialog, and it leaves plain Enter alone. Asking for a spacing beside the number of lines would mean keeping a second value on the tool until the last step. The tool class is declared in a header, and I would rather not borrow one of its unrelated integer fields for that. One thing still has to be checked: that the drawing window passes Shift+Enter on to KeyStep rather than using it itself.

I also don't want a second copy of the loop that makes the lines. The final start can be computed from the second one: the first start plus the count less one times the offset to the marked point. DrawMultilines then divides by the same number, and since the product is an exact multiple, truncation loses nothing. Its signature can stay as it is, and the range check, the cloning and the undo handling remain shared by both keys.

With the same first line at 1000 and a count of 4, a point at X 1200 currently gives a step of 66 whether Shift is held or not, so the copies start at 1066, 1132 and 1200. Under the new lines plain Enter still gives exactly that. Shift+Enter turns 1200 into a final start of 1600, the step becomes 200, and the copies start at 1200, 1400 and 1600. Y follows the same arithmetic. With a count of 2 the second line is also the final line, so both keys give the same result.

The multiplication needs some care, because a Point holds ints. I do it in 64 bits and compare each result with SaturateToInt. If they differ, the helper returns nothing and the set is refused. Passing a saturated value on would be wrong: the upper bound of the range check is the int maximum itself, so a clamped start could pass and produce a set with a spacing nobody asked for. Such values are unlikely from a cursor, but the check costs one line.

KeyStep now reads the line at MadeIndex itself, so it has to test the index before touching the list. When the index is below FloorRecordCount or past the end, I skip the scaling and still call DrawMultilines. It sets Step to 0 first and its own checks then decide, so an invalid index ends the step the same way with either key.

Refusal matters more once Shift exists, because the user no longer points at the place where the set ends. With a first start at 500, a count of 5 and a point at 300, plain Enter fits four copies between 450 and 300. Shift+Enter puts the final start at -300, which is below the minimum of 10. Today the range check just returns, and the user sees nothing happen. I put a short note in panel 0 at that return, and the overflow case uses the same note. A message box would interrupt the user, and a scripted session might well stop on an unexpected one, so the status panel is the safer place. This also changes what plain Enter shows for a refused set, which is intended.

The choice also has to be discoverable. I leave the opening guide text alone and set a new one when an Enter during the first line's steps brings the tool to Step 42. The condition is taken before the base KeyStep runs and is limited to Enter, because a key such as Escape may replace the tool, and reading its members afterwards would then be unsafe. A first line finished with an arrow key therefore keeps the earlier guide, although Shift+Enter works there as well.

A test should pin the three starts 1200, 1400 and 1600 for the Shift case, and the unchanged 1066, 1132 and 1200 for plain Enter at the same point. It should also check that a refused Shift set appends nothing, leaves Step at 0 and puts the note in panel 0. A last case can check that the guide changes after the Enter on the first line's end.

@@ -2,8 +2,9 @@
  * Draws a set of parallel copies of a line. CmMultilinesExecute installs a plain-line tool at
  * StepMultiline and stores the number of lines asked for in SuggestedLength. At Step 42, an Enter
  * reaches DrawMultilines through KeyStep, which copies the line at MadeIndex toward the cursor's
- * point; every other key goes to the line tool's own handling. The count must therefore be in
- * place before that last Enter.
+ * point. With Shift held, the point is the start of the second line instead, and KeyStep works out
+ * the final line's start from it. Every other key goes to the line tool's own handling. The count
+ * must therefore be in place before that last Enter.
  */
 #include "tools/multiline.h"
 
@@ -18,10 +19,32 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace velmora {
+
+namespace {
+
+// Panel 0 once the first line is made: the two ways to place the rest of the set.
+constexpr const char* LastStepGuide = "GUIDE: Press Enter on starting point of final line, or Shift+Enter on "
+                                      "starting point of second line";
+// Panel 0 after a set that was refused whole.
+constexpr const char* OffSheetNote = "the multilines would leave the sheet: none were drawn";
+
+// The start of the final line of a set of count lines whose second line starts at the point: the offset
+// from the first line's start, taken once for every gap. Nothing when it passes the int range.
+std::optional<Point> FinalStart(const TObj& first, Point second, int count) {
+    const std::int64_t gaps = std::int64_t{count} - 1;
+    const std::int64_t x = first.X1 + gaps * (std::int64_t{second.X} - first.X1);
+    const std::int64_t y = first.Y1 + gaps * (std::int64_t{second.Y} - first.Y1);
+    // A clamped start would change the spacing, so it is refused rather than used.
+    if (x != SaturateToInt(x) || y != SaturateToInt(y)) return std::nullopt;
+    return Point{static_cast<int>(x), static_cast<int>(y)};
+}
+
+} // namespace
 
 void CmMultilinesExecute(AppState& s, Ui& ui) {
     if (s.DrawingReady != 2) return;
@@ -64,17 +87,32 @@
 
 void TLineobjtool::KeyStep(Canvas& dc, Size client, const KeyEvent& key, Point& cursor, int amount) {
     // Only an Enter at Step 42 in plain-line mode ends the set; the cursor is converted to a world
-    // point first.
+    // point first. It marks the final line's start, or with Shift the second line's.
     if (Step == 42 && Mode == ModePlainLine && key.Code == Key::Enter) {
-        DrawMultilines(dc, WorldAt(dc, cursor.X, cursor.Y));
+        std::optional<Point> last = WorldAt(dc, cursor.X, cursor.Y);
+        const TFlist& list = S.DrawingObjects;
+        // Without a first line the point stays as it is: DrawMultilines then ends the step.
+        if (key.Shift && MadeIndex >= FloorRecordCount && MadeIndex < list.ObjectCount())
+            last = FinalStart(*list.At(MadeIndex), *last, SuggestedLength);
+        if (!last) {
+            Step = 0;
+            U.SetPanel(0, OffSheetNote);
+            return;
+        }
+        DrawMultilines(dc, *last);
         return;
     }
+    // Asked before the key is handled, and only for Enter: another key may replace this tool.
+    const bool marksFirstLine =
+        Mode == ModePlainLine && Step >= StepMultiline && Step < 42 && key.Code == Key::Enter;
     TLinetool::KeyStep(dc, client, key, cursor, amount);
+    if (marksFirstLine && Step == 42) U.SetPanel(0, LastStepGuide);
 }
 
 // The lines between the first line (the one this tool made) and the last one through the point: each step
 // is the distance to the point divided by the count less one, truncated, and the last line lies exactly
-// through the point. Every line is worked out first, so a set that would leave the sheet draws nothing.
+// through the point. Every line is worked out first, so a set that would leave the sheet draws nothing
+// and says so in panel 0.
 void TLineobjtool::DrawMultilines(Canvas& dc, Point last) {
     // Step drops to 0 first, so every early return still ends the multiline step.
     Step = 0;
@@ -97,7 +135,10 @@
         const std::int64_t x2 = x1 + lx, y2 = y1 + ly;
         // Any coordinate below 10 or past the int range stops the whole set before any undo
         // snapshot or append.
-        if (!fits(x1) || !fits(y1) || !fits(x2) || !fits(y2)) return;
+        if (!fits(x1) || !fits(y1) || !fits(x2) || !fits(y2)) {
+            U.SetPanel(0, OffSheetNote);
+            return;
+        }
         // Each copy starts as a Clone of the first line and then gets its new ends.
         auto line = std::unique_ptr<TLineobj>(static_cast<TLineobj*>(first->Clone().release()));
         line->X1 = static_cast<int>(x1), line->Y1 = static_cast<int>(y1);
